After saving a new order, the request entry window asks whether to go on adding, and the tests answer that question only with no. The yes answer, which should keep the user in entry mode for a further order, is not tested. If it stopped working, or if the order just saved were lost on that path, no test here would notice. Please cover saving with yes: the order is stored, the window stays in entry, and a further entry that the user then cancels stores no order. The existing checks must stay as they are.

After a save, the window asks whether a further order should follow, and the script in `ui.answers` decides the reply. In `ExecuteFromTheWindow` the reply is queued as `{ false }` just before `click(form, rw::save())`, so the entry ends there. The `{ false }` in the closing part of the first test answers a different question, the one about an unsaved entry. The yes branch of the save question therefore has no coverage, although it is the branch a technician takes when one patient needs several requests.

The expected behaviour comes from the declaration of `RequestEntry::askContinueAdding`, whose comment says that true means a new entry. `RequestEntryForm` exposes that state through `isEditing()`, so a test can observe the answer without knowing how the window implements it. The stored result can be read from `YJ_YW0000`, where the order's remark is in `BZ0000`.

I want a separate test, `ContinueAddingAfterSave`, and not another section at the end of the first one. The first test already ends with the close question and a cancel, and its later steps depend on editing having stopped. A yes answer there would shift the state under those steps and make a failure harder to read. In its own test, the sequence is short: look up the patient, enter an item, save with yes, begin the further entry, cancel it.

At two of the three existing places the item is typed the same way, with no focus call before it: `QTest::keyClicks` on `itemBox()` and then Return. The new test needs that pair twice more, so I move it into a fixture helper, `typeItem`, and let both places call it. The helper sends exactly the same two events in the same order, and it does not set focus, because neither place does so next to those events. The existing tests thus keep their input and their checks. The file's opening comment lists what the tests do, so it has to mention the further entry as well.

To identify the stored orders I give each entry its own remark and count the rows that carry it, through `ordersWithRemark`. Reading the order number from the last grid row, as `ExecuteFromTheWindow` does, would also depend on the list being refreshed while the window is already in the next entry. It probably is refreshed, but that is not what this test is about. I compare each count with the count taken at the start, so the test does not assume that the database holds no such remark beforehand.

With concrete values, suppose no order has the remark 继续增加 at the start, so `firstBefore` is 0. With `ui.answers = { true }`, the save must bring that count to 1, `ui.lastText()` must equal `rt::continueAdding()`, and `isEditing()` must be true. The further entry has the remark 放弃录入. If its count also starts at 0, it must still be 0 after `rw::cancel()`, and `isEditing()` must be false. Under the present tests, a window that left entry mode after a yes would go unnoticed. With the new test, `ASSERT_TRUE(form->isEditing())` stops right there.

One limit is deliberate: I cancel the further entry and do not save it. Saving the same item twice for one patient might meet a rule about repeated requests, and I would have to check the save procedure before expecting either outcome. Cancelling avoids that question and still shows that an abandoned entry leaves no order behind. I also do not check which fields are blank when the further entry opens. The fields of a new order probably start empty apart from the doctor and the department, but the test fills in its own item and remark and does not rely on that.

The patient lookup gets an `ASSERT_TRUE` on `form->entry().patient().valid` that prints the last message on failure. Without a patient, adding would be refused, and the later failures would point at the save instead of the lookup. The remaining requirements are modest: the test takes the smallest outpatient number and the smallest item code in category '4', which the file's opening comment already names as its needs.

@@ -1,9 +1,9 @@
 /*
  * Drives the request entry window through mouse and key events after a technician login. The tests
- * look up a patient by number, add an item by its code, save, execute, and try to close with an
- * entry unsaved. Patient numbers and item codes come from the demo database through MIN queries,
- * so the tests need at least one outpatient and one item in category '4'. Every opened window's
- * sub item model is put under a fatal model tester.
+ * look up a patient by number, add an item by its code, save, go on to a further entry, execute,
+ * and try to close with an entry unsaved. Patient numbers and item codes come from the demo
+ * database through MIN queries, so the tests need at least one outpatient and one item in
+ * category '4'. Every opened window's sub item model is put under a fatal model tester.
  */
 #include "SpecimenWindowTest.h"
 
@@ -35,6 +35,17 @@
             testers.push_back(std::make_unique<QAbstractItemModelTester>(
                 form->subItemModel(), QAbstractItemModelTester::FailureReportingMode::Fatal));
         return form;
+    }
+    // Types an item's code into the item box and takes it with Return.
+    void typeItem(RequestEntryForm *form, const QString &code)
+    {
+        QTest::keyClicks(form->itemBox(), code);
+        QTest::keyClick(form->itemBox(), Qt::Key_Return);
+    }
+    // The number of stored orders that carry this remark.
+    int ordersWithRemark(const QString &remark)
+    {
+        return cell(QStringLiteral("SELECT COUNT(*) FROM YJ_YW0000 WHERE BZ0000 = ?"), { remark }).toInt();
     }
     void click(RequestEntryForm *form, const QString &caption)
     {
@@ -100,8 +111,7 @@
 
     // An entry in progress is not lost on close without a question; "no" keeps the window.
     click(form, rw::add());
-    QTest::keyClicks(form->itemBox(), item);
-    QTest::keyClick(form->itemBox(), Qt::Key_Return);
+    typeItem(form, item);
     ui.answers = { false };
     // The unsaved-entry question is answered no, so close() returns false and the window stays.
     // Cancel then drops the entry.
@@ -109,6 +119,37 @@
     EXPECT_EQ(ui.lastText(), rt::unsavedEntry());
     click(form, rw::cancel());
     EXPECT_FALSE(form->isEditing());
+}
+
+// Yes to the question after 保存 goes on to a further entry: the saved order is stored, and the
+// further entry stores nothing once it is cancelled.
+TEST_F(RequestEntryFormTest, ContinueAddingAfterSave)
+{
+    auto *form = open();
+    ASSERT_NE(form, nullptr);
+    const QString item = cell(QStringLiteral("SELECT MIN(ZLXMBH) FROM BM_ZLZD00 WHERE LBBH00 = '4'"));
+    const QString first = QStringLiteral("继续增加");
+    const QString further = QStringLiteral("放弃录入");
+    const int firstBefore = ordersWithRemark(first);
+    const int furtherBefore = ordersWithRemark(further);
+    QTest::keyClicks(form->numberBox(), cell(QStringLiteral("SELECT MIN(GHH000) FROM SF_BRXXB0")));
+    QTest::keyClick(form->numberBox(), Qt::Key_Return);
+    ASSERT_TRUE(form->entry().patient().valid) << ui.lastText().toStdString();
+
+    click(form, rw::add());
+    typeItem(form, item);
+    form->remarkBox()->setText(first);
+    ui.answers = { true }; // a further entry
+    click(form, rw::save());
+    EXPECT_EQ(ui.lastText(), rt::continueAdding());
+    EXPECT_EQ(ordersWithRemark(first), firstBefore + 1);
+    ASSERT_TRUE(form->isEditing());
+
+    typeItem(form, item);
+    form->remarkBox()->setText(further);
+    click(form, rw::cancel());
+    EXPECT_FALSE(form->isEditing());
+    EXPECT_EQ(ordersWithRemark(further), furtherBefore);
 }
 
 // Executing an order from the window moves it to the executed list.
@@ -120,8 +161,7 @@
     QTest::keyClicks(form->numberBox(), number);
     QTest::keyClick(form->numberBox(), Qt::Key_Return);
     click(form, rw::add());
-    QTest::keyClicks(form->itemBox(), cell(QStringLiteral("SELECT MIN(ZLXMBH) FROM BM_ZLZD00 WHERE LBBH00 = '4'")));
-    QTest::keyClick(form->itemBox(), Qt::Key_Return);
+    typeItem(form, cell(QStringLiteral("SELECT MIN(ZLXMBH) FROM BM_ZLZD00 WHERE LBBH00 = '4'")));
     ui.answers = { false };
     click(form, rw::save());
     // The saved order is taken as the grid's last row.
